The port-settings reading can leave a port's record half written. When a port's configuration query is answered but its port settings query then fails, or its reply names another port, `enable`, `detectMode` and `disconnectType` already hold new values. `priority`, `limitMode`, `powerLimit` and `powerUpMode` are still whatever the caller had there. Nothing in the record shows this mixture. A port's record should be written completely once both of its queries are answered, and otherwise keep the contents it had. Records of ports that are read successfully must hold the same values as today.

The reading makes two queries per port, and each has its own decoder. `decode_config` writes `enable`, `detectMode` and `disconnectType` as soon as the configuration reply is accepted, and `decode_settings` writes the other four fields after the settings reply. Both queries use `OnFailure::kStop`, so a failure of the second one ends the walk. By then the first decoder has already changed the caller's record, and nothing restores it.

Take a caller whose record for port 5 holds `enable` 0, `disconnectType` 0, `priority` 2 and `powerLimit` 15000. The configuration reply says enabled, with disconnect type byte 3, and the settings exchange then fails. Under the present code the record ends with `enable` 1 and `disconnectType` 1, next to the old `priority` 2 and `powerLimit` 15000. That combination never came from a single reading. With the record written at the end, port 5 keeps all of its earlier values.

A caller that passes `filled` can tell that port 5 was not read, because its bit stays clear. That pointer may be null, however, and even a caller that uses it gets a record that is neither the old one nor the new one. The struct is described as one port's settings from both queries, so I want the code to treat it as one unit.

The walk already provides what I need. A query whose `decode` is null has nothing to decode, and a decoder receives the whole `WalkReplies`, not only the reply of its own query. The configuration reply goes to buffer `kConfigReply` and the settings reply to `kSettingsReply`, so both are still available when the second query has been accepted. I can therefore leave the first query without a decoder and let the second one run a single `decode_record`, which builds the complete `poe_portSettings_t` and assigns it to the entry.

One alternative is to keep the two decoders, save the old entry before the first one and restore it on failure. The walk has no hook that runs after a failure, so that would mean changing shared code for the sake of one read. Another is to walk into a private table and copy the finished records out, but that table would be 64 records of 28 bytes, and the driver keeps such tables off the kernel stack. Delaying the decoding needs neither extra storage nor a change to the walk.

The values themselves must not change. With power-up mode 5 and a limit byte of 75, the current code gives `powerLimit` 30000, because mode 5 counts in 400 mW steps, and `powerUpMode` 6, because the MCU's 5 reads back as 6. The combined decoder passes the same bytes to the same helpers, so it gives the same two numbers. The limit and its unit still come from the same settings reply, and I keep the comment that explains why they cannot disagree.

The combined decoder does depend on something the separate ones did not: the configuration reply must belong to the same port as the settings reply. Today this holds because both rows stop the walk on either kind of failure and because the rows use different buffers. If someone later changed the configuration row to `OnFailure::kNote`, the second query would still run, and `decode_record` would build a record from a configuration reply that had failed or named another port. If both rows used one buffer, the configuration bytes would be overwritten.

I want the compiler to catch either mistake, so I add a constexpr check beside the existing `walk_well_formed` assertion. It requires `OnFailure::kStop` for both failures of every query and a separate buffer for each. It deliberately says nothing about the `decode` pointers, since the walk's own header warns that a sanitizer build cannot compare the addresses of functions with linkage at compile time. The check is a template over the entry type, in the same form as `walk_well_formed`.

A test should fill the records with a recognisable pattern, let the configuration query of one port succeed and make its settings exchange fail, and then expect that port's record to be untouched and its `filled` bit to be clear. A second case should do the same with a settings reply that names another port. In both cases, a lower port read earlier in the same walk should have its complete record and its bit set. A successful read with mode 5 should still give the 400 mW unit and mode 6.

@@ -3,7 +3,9 @@
 // own read-backs make one walk per setting (two queries for the power
 // limit). It writes no value or result line: the readings go back in the
 // caller's block; only a failed exchange or a reply naming another port is
-// logged, as by every walk.
+// logged, as by every walk. A port's record is written whole, from both
+// replies together, once its two queries are answered; a port whose reading
+// fails keeps the record the caller had there.
 #include "port/readings.h"
 #include "port/settings_replies.h"
 #include "port/walk.h"
@@ -16,23 +18,22 @@
 constexpr uint8_t kConfigReply = 0;
 constexpr uint8_t kSettingsReply = 1;
 
-void decode_config(const WalkReplies &replies, poe_portSettings_t &entry)
+// Runs after the port's last query, with both of its replies in.
+// The power limit's unit is the power-up mode of the same reply: both come
+// from one exchange, so they cannot disagree.
+void decode_record(const WalkReplies &replies, poe_portSettings_t &entry)
 {
     const poe_mcu_frame_t &config = replies.frame[kConfigReply];
-    entry.enable = byte_at(config, kConfigEnable);
-    entry.detectMode = byte_at(config, kConfigDetectMode);
-    entry.disconnectType = static_cast<uint32_t>(disconnect_type_of(config));
-}
-
-// The power limit's unit is the power-up mode of the same reply: both come
-// from one exchange, so they cannot disagree.
-void decode_settings(const WalkReplies &replies, poe_portSettings_t &entry)
-{
     const poe_mcu_frame_t &settings = replies.frame[kSettingsReply];
-    entry.priority = byte_at(settings, kSettingsPriority);
-    entry.limitMode = byte_at(settings, kSettingsLimitMode);
-    entry.powerLimit = static_cast<uint32_t>(power_limit_mw_of(settings, settings));
-    entry.powerUpMode = static_cast<uint32_t>(power_up_mode_of(settings));
+    entry = poe_portSettings_t{
+        .enable = byte_at(config, kConfigEnable),
+        .detectMode = byte_at(config, kConfigDetectMode),
+        .disconnectType = static_cast<uint32_t>(disconnect_type_of(config)),
+        .priority = byte_at(settings, kSettingsPriority),
+        .limitMode = byte_at(settings, kSettingsLimitMode),
+        .powerLimit = static_cast<uint32_t>(power_limit_mw_of(settings, settings)),
+        .powerUpMode = static_cast<uint32_t>(power_up_mode_of(settings)),
+    };
 }
 
 // Each query starts from a cleared buffer, so that a failed exchange's dump
@@ -44,7 +45,7 @@
      .dump = "poe_read_portSettings",
      .on_exchange_failure = OnFailure::kStop,
      .on_other_port = OnFailure::kStop,
-     .decode = decode_config,
+     .decode = nullptr, // the record waits for the settings reply
      .clears_reply = true},
     {.command = kCmdPortSettings,
      .item = kNoItem,
@@ -52,7 +53,7 @@
      .dump = "poe_read_portSettings",
      .on_exchange_failure = OnFailure::kStop,
      .on_other_port = OnFailure::kStop,
-     .decode = decode_settings,
+     .decode = decode_record,
      .clears_reply = true},
 };
 
@@ -69,6 +70,24 @@
 };
 static_assert(walk_well_formed(kSettingsWalk));
 
+// decode_record takes both replies as answers for the same port. That holds
+// while every failure ends the walk and no two queries share a buffer.
+template <typename Entry> constexpr bool replies_of_one_port(const PortWalk<Entry> &walk)
+{
+    uint32_t buffers_used = 0;
+    for (uint32_t i = 0; i < walk.query_count; ++i) {
+        const PortQuery<Entry> &q = walk.queries[i];
+        const uint32_t buffer_bit = uint32_t{1} << q.buffer;
+        if (q.on_exchange_failure != OnFailure::kStop || q.on_other_port != OnFailure::kStop ||
+            (buffers_used & buffer_bit) != 0) {
+            return false;
+        }
+        buffers_used |= buffer_bit;
+    }
+    return true;
+}
+static_assert(replies_of_one_port(kSettingsWalk));
+
 } // namespace
 
 int32_t read_port_settings(poe_portmask_t ports, poe_portSettings_t *records, uint64_t *filled)
